After --load-state, the percentages in the headless summary are wrong. The native and interpreted cycle counts cover only the current process, but they are divided by a cycle total that also includes the cycles from before the state was saved. A continued run therefore looks far less native than it is. The shares should describe the cycles this run executed. The printed cycle total, and runs without a loaded state, should stay as they are.

print_summary reads the clock with cyc_cpu_cycles() and uses that number both as the printed cycles= value and as the divisor of every percentage. The clock is part of the machine state: its cycle count is saved in the hardware section, so after a load it probably stands at the value from the run that saved the state. The coverage counters behind native_cycles, interp_rom and interp_ram are kept for the process and start from zero. After --load-state, the divisor and the dividends therefore cover different stretches of time.

Suppose a state is loaded at cycle 30,000,000 and the run executes 10,000,000 more: 9,000,000 native, 800,000 interpreted from ROM and 200,000 from RAM. The present code divides by 40,000,000 and prints 22.5% native, 2.0% ROM and 0.5% RAM, which adds up to only 25%. With the 10,000,000 cycles of this run as the divisor, the same counters give 90.0%, 8.0% and 2.0%. The condition in front of the interpreted line has the same fault. A continued run that is entirely native has native_cycles below the restored total, so it prints an interpreted line full of zeros. Compared with this run's own cycles, native_cycles is no longer smaller and the line is left out.

I take the clock value just before the frame loop and pass it to print_summary, which subtracts it to get the divisor. It is zero when no state was loaded, instead of always being the clock reading at that point. Power-on may already have counted a few cycles by then, and those runs should keep exactly the percentages they print today. Reading it after all the set-up is safe as long as none of the set-up steps runs the machine. I expect that to hold, since they prepare scripts and settings.

I considered printing the difference as cycles= too, but I decide against it. That value is the position of the machine's clock, and frames= beside it is likewise the absolute frame number, so a continued run can be compared with an uninterrupted one. Both stay as they are, and so does native_cycles. The cost is that the percentage on the mode line of a continued run is no longer native_cycles divided by the cycles= value next to it, so the comment on the function says what the shares refer to. Moving the pct lambda above the first printf lets the mode line and the interpreted line share one formula, including its answer of 0.0 when no cycles ran.

That zero case can occur when the loaded state already stands at or beyond --frames. The loop runs no frame, the difference is zero, and the interpreted line is skipped. A test should save a state, continue from it, and check that the native share equals native_cycles divided by the growth of cycles= since the save. It should also check that cycles= matches an uninterrupted run to the same frame, and that a run without --load-state prints the same summary as before.

@@ -181,24 +181,29 @@
 
 typedef unsigned long long ull;
 
-static void print_summary(const CycRunOptions *o, long frames_run, bool timed_out)
+// `cycles_before` is the clock's count when a loaded state was continued, else 0. The
+// clock goes on from the state, but the path counters start with this process: the
+// shares are of the cycles this run executed, while cycles= stays the clock's count.
+static void print_summary(const CycRunOptions *o, long frames_run, uint64_t cycles_before, bool timed_out)
 {
     CycPathReportInputs in;
     std::memset(&in, 0, sizeof in);
     cyc_path_report_gather(&in);
-    uint64_t cycles = cyc_cpu_cycles();
+    const uint64_t cycles = cyc_cpu_cycles();
+    const uint64_t run_cycles = cycles - cycles_before;
+    auto pct = [&](uint64_t part) {
+        return run_cycles ? double(part) * 100.0 / double(run_cycles) : 0.0;
+    };
     std::printf("mode=%s frames=%ld cycles=%llu native_cycles=%llu (%.1f%%)%s\n",
                 o->interp_only ? "interp-only" : "native", frames_run, ull(cycles),
-                ull(in.native_cycles), cycles ? double(in.native_cycles) * 100.0 / double(cycles) : 0.0,
-                timed_out ? " TIMEOUT" : "");
+                ull(in.native_cycles), pct(in.native_cycles), timed_out ? " TIMEOUT" : "");
     CycSummaryCounters c;
     cyc_summary_counters(&c);
     std::printf("native_intervals: cycles=%llu spans=%llu\n", ull(c.interval_cycles), ull(c.spans));
     std::printf("sprite_output_spans: spans=%llu dots=%llu\n", ull(c.sprite_spans), ull(c.sprite_dots));
     std::printf("raster_output_tiles: tiles=%llu\n", ull(c.raster_tiles));
     std::printf("apu_event_spans: spans=%llu cycles=%llu\n", ull(c.apu_spans), ull(c.apu_cycles));
-    auto pct = [&](uint64_t part) { return cycles ? double(part) * 100.0 / double(cycles) : 0.0; };
-    if (cycles > 0 && !o->interp_only && in.native_cycles < cycles) {
+    if (run_cycles > 0 && !o->interp_only && in.native_cycles < run_cycles) {
         std::printf("  interpreted: ROM %llu (%.1f%%, add to cycle_seed_file)  RAM %llu (%.1f%%, CPU RAM "
                     "code no view covers: --capture-log)",
                     ull(in.interp_rom), pct(in.interp_rom), ull(in.interp_ram), pct(in.interp_ram));
@@ -372,6 +377,9 @@
         std::fputs("--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge\n", stderr);
         return refused();
     }
+    // A loaded state brings the cycles of the run that saved it; the summary's shares
+    // leave them out.
+    const uint64_t cycles_before = o->load_state ? cyc_cpu_cycles() : 0;
     const double t0 = cyc_seconds_now();
     double deadline = t0;
 
@@ -499,7 +507,7 @@
     if (spam_on)
         std::printf("spam: %d results, %d passed, %d failed\n", int(spam.results), int(spam.passed),
                     int(spam.results - spam.passed));
-    print_summary(o, frame, o->acccoin && acccoin.timed_out);
+    print_summary(o, frame, cycles_before, o->acccoin && acccoin.timed_out);
     if (o->frame_log_mesen) {
         cyc_mid_frame_callback = nullptr;
         cyc_ppu_set_mid_frame_line(-1);
